The fake cache in the memory tests gives one fixed reply for as long as an allocation runs: it either keeps claiming that it freed something or never does. A real cache has a limited amount to give back and then has nothing left, and the tests cannot imitate that. Let the fake cache run dry after a chosen number of replies. Then check that TryAllocate stops at that point, that Allocate dies with the out-of-memory report, and that a second cache which still frees memory keeps Allocate going. Existing tests should behave as they do now.

FakeCache stands in for whatever holds memory that can be given back. Its FreeMemory counts the question, throws if told to, and otherwise returns answer. That member is a plain bool which FreeMemory never changes, and a test has no chance to change it while Allocate or TryAllocate is running. Within one allocation the cache therefore says true to every question or false to every question. The comment above answer says that the retries end when no cache answers true, but with a fixed reply that can happen only at the first question.

The missing case is the ordinary one. A cache frees something, the system allocator fails again, the cache frees a little more, and at some point it has nothing left. A handler that looked at the reply to the first question and ignored the later ones would treat both fixed replies correctly, yet it would keep retrying against an empty cache. I want the tests to notice that kind of mistake.

I give FakeCache a counter, answersLeft, which follows the convention of failuresLeft in FakeSystem: a negative value means no limit. The default is -1, so a cache that does not set it still returns answer each time. At zero FreeMemory returns false, and a positive value drops by one before answer is returned. The check comes after the throw, so a throwing cache is still counted and still throws as before, and it does not use up a reply.

A test could instead derive its own cache class, or flip answer from inside the fake allocator. The first would repeat the counting of asked and askedAll, and the second would tie the allocator to one particular cache. A counter in FakeCache also works for the fixture's cache_, which is registered already, and for a second cache declared in a test.

TryAllocate is the easiest place to count exactly, because it returns nullptr and leaves the process alive. Take answersLeft = 2 with an allocator that fails for ever. The first two failures get true and the third gets false, so I expect three system calls and three questions. With the present FreeMemory and answer set to true, the third question would get true as well and the tries would go on. I also use 98, where question 99 gets false. That is the last question TryAllocate asks at all, so 99 calls instead of 100 show that even this last reply is respected. A value of 1 covers the shortest run that changes its reply. In all three runs askedAll must stay at 0.

With two caches, one running dry must not end the retries while the other still frees. I let cache_ give one true reply, register a second cache without a limit and let the allocator fail four times. Allocate should then return a block on the fifth call. I check the number of system calls and the block, but not how often the second cache is asked. Whether a round goes on to the next cache after one has already said true is probably an implementation choice, and this test should not fix it.

For Allocate the end is the report and exit code 1, so that case needs a child process. With answersLeft = 3 the fourth question gets false, and the last-chance handler RecordAsked should leave asked:4/1, where the 1 means that the text begins with the report's title. The displayed report follows as the second record. I expect this with and without exceptions, since running dry is a different end from using up all the retries; the handler probably treats an empty round the same way whenever it comes.

The members of the fixture are created anew for each test, so a spent answersLeft cannot leak into another one. The second cache is a local, however, and has to be unregistered before its test returns. For that reason the check on the block there is an EXPECT_NE, which lets the test reach UnregisterMemoryCache even when it fails.

@@ -43,6 +43,8 @@
   // True tells the handler that something was freed and another try is worthwhile; when no cache
   // answers true, the retries end.
   bool answer = true;
+  // How many more questions get `answer`; at zero the cache has run dry and says false.
+  int answersLeft = -1;  // < 0: no limit
   bool throws = false;
   // Questions with all == false are counted here, those with all == true in askedAll; one call
   // adds to just one of them.
@@ -52,6 +54,8 @@
     ++(all ? askedAll : asked);
     // Thrown after counting, so a test can see that the throwing cache was asked.
     if (throws) throw std::runtime_error("ignored");
+    if (answersLeft == 0) return false;
+    if (answersLeft > 0) --answersLeft;
     return answer;
   }
 };
@@ -204,6 +208,35 @@
   void* p = TryAllocate(nullptr, 16);
   EXPECT_NE(p, nullptr);
   Release(p);
+}
+
+TEST_F(Memory, TryAllocateStopsWhenTheCacheRunsDry) {
+  // After n answers of true, question n + 1 gets false and ends the tries. With 98 answers that is
+  // the last question TryAllocate ever asks, so just the 100th call is left out.
+  for (int answers : {1, 2, 98}) {
+    SCOPED_TRACE(answers);
+    FakeSystem::calls = 0;
+    cache_.asked = 0;
+    cache_.answersLeft = answers;
+    Fail(-1);
+    EXPECT_EQ(TryAllocate(nullptr, 16), nullptr);
+    EXPECT_EQ(FakeSystem::calls, answers + 1);
+    EXPECT_EQ(cache_.asked, answers + 1);
+    EXPECT_EQ(cache_.askedAll, 0);
+  }
+}
+
+TEST_F(Memory, OneFreeingCacheKeepsTheRetriesGoing) {
+  // The fixture's cache runs dry after one answer, the second one never does.
+  cache_.answersLeft = 1;
+  FakeCache second;
+  ASSERT_TRUE(RegisterMemoryCache(&second));
+  Fail(4);
+  void* p = Allocate(8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(FakeSystem::calls, 5);
+  Release(p);
+  UnregisterMemoryCache(&second);
 }
 
 TEST_F(Memory, ZeroSizeIsABlock) {
@@ -347,4 +380,23 @@
   EXPECT_EQ(records[2].compare(0, 22, "display:Out Of Memory."), 0);
 }
 
+// Three answers of true bring three retries. The fourth question gets false, and the process dies
+// with the report although most of the 100 retries are unused.
+TEST_F(Memory, DryCacheEndsInTheReport) {
+  gLimitCache = &cache_;
+  cache_.answersLeft = 3;
+  fatal_capture::Begin();
+  EXPECT_EXIT(
+      {
+        AddLastChanceHandler(RecordAsked);
+        Fail(-1);
+        Allocate(64);
+      },
+      ::testing::ExitedWithCode(1), "");
+  auto records = fatal_capture::Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "asked:4/1");
+  EXPECT_EQ(records[1].compare(0, 22, "display:Out Of Memory."), 0) << records[1];
+}
+
 }  // namespace
